The mixed-subject figure in the mojibake benchmark hides more than it shows. The mix is meant to hold six kinds of damage, but three of them never turn up, among them UTF-8 shown as CP1251, and the others meet only one or two of the Russian subjects. The mix should hold every listed damage with every Russian subject. After the overall line, print one line per kind of subject, sound ones included, with its time per subject, how many were repaired and how many read as sent. The overall figure will shift.

The subject part of this benchmark builds 20000 strings in `mixedSubjects`, runs `repairMojibake` over them and prints a total time, a time per subject and a count of repaired subjects. The comment above `mixedSubjects` promises ASCII, sound Russian and the usual kinds of damage, and the `damage` table lists six of them. The printed figure is only worth reading if the mix really contains what the table lists, and at present it does not.

The cause is the index `i / 2 % std::size(damage)`. The default branch of the switch runs only when `i % 4` is 2 or 3. For those values `i / 2` is always odd, because with i = 4k + 2 or 4k + 3 it equals 2k + 1. The table has six entries, so an odd number modulo six is 1, 3 or 5. Entries 0, 2 and 4 are never picked: UTF-8 shown as CP1251, UTF-8 shown as CP866, and KOI8-R shown as CP1251.

The choice of text has a related flaw. `i / 3 % russian.size()` with four Russian subjects depends only on i modulo 12, and so does the damage that is picked. The two therefore move in lockstep. UTF-8 shown as KOI8-R only ever meets the first two subjects, CP866 shown as CP1251 only meets the third, and CP1251 shown as CP866 only meets the fourth. Apart from the running number at the end, the 10000 damaged subjects come from four combinations, although the tables allow 24.

I fix this by numbering the damaged subjects on their own. Two of every four subjects are damaged, so `i / 4 * 2 + i % 4 - 2` gives 0, 1, 2, 3 and so on without gaps. That number modulo the size of the damage table picks the damage, and the number divided by that size picks the text. The damage then changes with every damaged subject, and the text changes after each full round of six.

Some values make the difference concrete. For i = 2, the present code computes 2 / 2 = 1 and takes UTF-8 shown as KOI8-R with the first Russian subject. The new code computes number 0 and takes UTF-8 shown as CP1251 with the same text. For i = 6, the present code takes entry 3, CP866 shown as CP1251, with the third text, whereas the new number is 2, which gives UTF-8 shown as CP866 with the first text. At i = 14 the present code is back at entry 1 with the first text. The new number there is 6, so the damage returns to entry 0 and the text moves on to the second one.

I could instead swap the divisor for another constant, but that would work only for the present table size and the present switch. A plain count of damaged subjects stays correct when somebody adds a seventh damage or a fifth text, so I prefer it.

The wrong index could go unnoticed because the program prints a single line for the whole mix. A count of repaired subjects over all kinds cannot show that three kinds are missing, nor can it show that a sound subject was altered by mistake. ASCII subjects also probably cost far less than damaged ones, so an average over both says little about either. For that reason I also want one line per kind.

To make that possible, each subject has to remember its kind. I introduce a small `Subject` struct with the kind, the text as sent and the text as shown. The damage table moves from inside `mixedSubjects` to the top of the anonymous namespace, because the code that prints the kind names needs it as well. A kind is `kAscii`, `kRussian`, or `kFirstDamaged` plus the index in `kDamage`, so a new table entry gets its own output line without further work.

Keeping the text as sent lets me print a second count next to the repaired one. `changed()` only says that the repair did something. A subject can be changed and still not read as its author wrote it, and a fast time for a wrong repair would be misleading. Comparing the repaired text with `sent` settles this for each subject. For the two sound kinds, `sent` and `shown` are the same string, so the ideal line there is zero repaired and all of them read as sent.

I keep these counts as printed figures and do not make the program fail on them. It is a benchmark whose `main` reports and returns 0, and whether a particular short subject can be repaired is up to the repair's own scoring. If a code page leaves a byte undefined, the damage itself can also lose a character, and then no repair can bring it back. Hard expectations about the repair belong in its unit tests.

For the timing I collect the shown texts of one kind into a vector before the clock starts and time only the loop over that vector. Filtering by kind inside the timed loop would add a walk over all 20000 subjects to every kind's figure. The counting pass also runs outside the timing, as the overall count already does. Copying the strings into the vector is cheap, because `QString` shares its data implicitly. `bestSeconds` supplies the same best-of-`kRuns` rule for both sorts of figure.

The overall line keeps its wording and still times the interleaved mix, since a real list of subjects is interleaved too. Its value will move, however, because half of the kinds of damage in it are new. Figures taken before this change cannot be compared with figures taken after it, and anyone who keeps such numbers should start again from a fresh run.

The group sizes follow from the arithmetic. Of 20000 subjects, 5000 are ASCII and 5000 are sound Russian. The other 10000 divide over six kinds, so the first four kinds get 1667 subjects each and the last two get 1666. No group is empty at this count, so the division by the group size in the per-kind line is safe. A much smaller count could leave a kind empty, but `main` always asks for 20000.

What I would check by running the program is that eight kind lines follow the overall line, that their totals add up to 20000, and that their repaired counts add up to the overall repaired count. The header comment also has to say that the subjects are timed by kind as well as together. The comment above `mixedSubjects` should state the proportions, so that the next person who touches the indices knows what they are supposed to achieve.

@@ -1,8 +1,10 @@
-// Cost of the Cyrillic mojibake repair: 20,000 mixed subjects, one 64 KB Cyrillic body, and the
+// Cost of the Cyrillic mojibake repair: 20,000 mixed subjects (all together, then each kind of
+// subject alone), one 64 KB Cyrillic body, and the
 // worst case, one long line of non-ASCII characters, at 16K and 256K code units (linear when the time per
 // code unit stays the same). Prints one line per figure; each time is the best of several runs.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -16,6 +18,24 @@
 
 constexpr int kRuns = 5;
 volatile qsizetype gSink = 0;
+
+// One way to damage a subject: the charset it is written in and the one it is shown through.
+struct Damage {
+  const char* writtenIn;
+  const char* shownThrough;
+};
+constexpr Damage kDamage[] = {{"UTF-8", "CP1251"}, {"UTF-8", "KOI8-R"},  {"UTF-8", "CP866"},
+                              {"CP866", "CP1251"}, {"KOI8-R", "CP1251"}, {"CP1251", "CP866"}};
+constexpr int kDamageKinds = static_cast<int>(std::size(kDamage));
+
+// The kind of a subject: kAscii, kRussian (sound), or kFirstDamaged plus its index in kDamage.
+enum { kAscii, kRussian, kFirstDamaged };
+
+struct Subject {
+  int kind;
+  QString sent;   // as its author wrote it
+  QString shown;  // as it reaches the repair
+};
 
 const CharsetCodecRegistry& registry() {
   static const CharsetCodecRegistry r = CharsetCodecRegistry::standard();
@@ -34,8 +54,9 @@
   return lw::bench::bestSeconds(kRuns, f);
 }
 
-// Subjects as a point sees them: ASCII, sound Russian, and the usual kinds of damage.
-std::vector<QString> mixedSubjects(int count) {
+// Subjects as a point sees them: a quarter ASCII, a quarter sound Russian, and half damaged. The
+// kinds of damage take turns, and each of them meets every Russian subject.
+std::vector<Subject> mixedSubjects(int count) {
   const QStringList russian = {
       QString::fromUtf8("Re: Настройка поинта и почтовых программ"),
       QString::fromUtf8("Новости сети за неделю"),
@@ -44,26 +65,28 @@
   };
   const QStringList ascii = {QStringLiteral("Re: binkp session log"),
                              QStringLiteral("Weekly nodelist diff")};
-  struct Damage {
-    const char* writtenIn;
-    const char* shownThrough;
-  };
-  const Damage damage[] = {{"UTF-8", "CP1251"}, {"UTF-8", "KOI8-R"},  {"UTF-8", "CP866"},
-                           {"CP866", "CP1251"}, {"KOI8-R", "CP1251"}, {"CP1251", "CP866"}};
-  std::vector<QString> out;
+  std::vector<Subject> out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const QString n = QStringLiteral(" #%1").arg(i);
     switch (i % 4) {
-      case 0:
-        out.push_back(ascii[i / 4 % ascii.size()] + n);
+      case 0: {
+        const QString sent = ascii[i / 4 % ascii.size()] + n;
+        out.push_back({kAscii, sent, sent});
         break;
-      case 1:
-        out.push_back(russian[i / 4 % russian.size()] + n);
+      }
+      case 1: {
+        const QString sent = russian[i / 4 % russian.size()] + n;
+        out.push_back({kRussian, sent, sent});
         break;
+      }
       default: {
-        const Damage& d = damage[i / 2 % std::size(damage)];
-        out.push_back(shownAs(russian[i / 3 % russian.size()] + n, d.writtenIn, d.shownThrough));
+        // The number of this subject among the damaged ones, which are two of every four.
+        const int nth = i / 4 * 2 + i % 4 - 2;
+        const int way = nth % kDamageKinds;
+        const Damage& d = kDamage[way];
+        const QString sent = russian[nth / kDamageKinds % russian.size()] + n;
+        out.push_back({kFirstDamaged + way, sent, shownAs(sent, d.writtenIn, d.shownThrough)});
       }
     }
   }
@@ -99,17 +122,46 @@
   return s * 1e9 / static_cast<double>(text.size());
 }
 
+QString kindName(int kind) {
+  if (kind == kAscii) return QStringLiteral("ASCII");
+  if (kind == kRussian) return QStringLiteral("sound Russian");
+  const Damage& d = kDamage[kind - kFirstDamaged];
+  return QString::fromLatin1(d.writtenIn) + u" shown as " + QString::fromLatin1(d.shownThrough);
+}
+
+// Times the subjects of one kind alone and prints their line.
+void reportKind(const std::vector<Subject>& subjects, int kind) {
+  std::vector<QString> shown;
+  int repaired = 0;
+  int asSent = 0;
+  for (const Subject& s : subjects) {
+    if (s.kind != kind) continue;
+    const MojibakeRepair repair = repairMojibake(s.shown);
+    repaired += repair.changed() ? 1 : 0;
+    asSent += repair.text == s.sent ? 1 : 0;
+    shown.push_back(s.shown);
+  }
+  const double seconds = bestSeconds([&] {
+    for (const QString& s : shown) gSink = gSink + repairMojibake(s).text.size();
+  });
+  std::printf("  %s: %.2f us per subject, %d of %zu repaired, %d read as sent\n",
+              qPrintable(kindName(kind)), seconds * 1e6 / static_cast<double>(shown.size()),
+              repaired, shown.size(), asSent);
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<QString> subjects = mixedSubjects(20000);
+  const std::vector<Subject> subjects = mixedSubjects(20000);
   int changed = 0;
-  for (const QString& s : subjects) changed += repairMojibake(s).changed() ? 1 : 0;
+  for (const Subject& s : subjects) changed += repairMojibake(s.shown).changed() ? 1 : 0;
   const double subjectSeconds = bestSeconds([&] {
-    for (const QString& s : subjects) gSink = gSink + repairMojibake(s).text.size();
+    for (const Subject& s : subjects) gSink = gSink + repairMojibake(s.shown).text.size();
   });
   std::printf("20000 mixed subjects: %.1f ms (%.2f us per subject, %d repaired)\n",
               subjectSeconds * 1e3, subjectSeconds * 1e6 / 20000.0, changed);
+  for (int kind = kAscii; kind < kFirstDamaged + kDamageKinds; ++kind)
+    reportKind(subjects, kind);
 
   const QString body = damagedBody();
   const MojibakeRepair repaired = repairMojibake(body);
